When a check fails in the table-driven fuzzy inscription tests, the message often does not say which case failed. A Cyrillic text in the letter-case test comes out as control characters. That test also names just the typed text, the inserted-letter test leaves some failures without any text, and the column-order test gives the same number for two different requests. Failures in these tests and in the alignment-distance test should name both texts readably, or the columns asked so far, so that a broken case can be found from the log alone. The checks themselves must stay as strict as they are.

The letter-case loop labels its checks with `std::string(c.b, c.b + wcslen(c.b))`. That constructor takes a range of `wchar_t` and converts each element to `char`, so a character above the 8-bit range keeps its low byte and nothing else. It works for ASCII words, but the comment in the same loop says that Cyrillic texts go through it too. For those the label is wrong exactly when somebody needs it.

Take a row whose B is `L"\u041a\u041e\u0422"`. The present label consists of the bytes 0x1A, 0x1E and 0x22, which are two control characters and a double quote. A terminal shows next to nothing, and a log viewer may choke on it. With the new lines and `L"\u043a\u043e\u0442"` as A, the label reads `"\u043a\u043e\u0442" / "\u041a\u041e\u0422"`, which is also how such texts are spelled in the source, so it can be searched for.

The second fault in that label is that it names B and not A. Two rows with the same B would give the same trace, and a row is defined by the pair. I therefore want one function that takes both texts, `PairLabel`, and another, `ReadableText`, that spells a single text.

The inserted-letter loop has a related gap. The message on its cost check is a fixed sentence, its edits check has no message at all, and the mismatch check alone carries `c.b`. If the cost came out wrong for one B, the output would not say for which. A `SCOPED_TRACE` placed before the three checks covers them together, so the separate text on the last one becomes redundant. The fixed sentence on the cost check stays, because it explains the expected 48.

The column-order loop streams `j` into its three comparisons. The order is 5, 2, 11, 0, 7, 7, 3, 11, so a failure marked 7 may be the first or the second request for that column, and 11 is just as ambiguous. Here the history matters more than the number, since the test is about columns kept from earlier calls. I collect the requested columns in a string and trace it. The first 7 then reads `columns asked: 5 2 11 0 7` and the second `columns asked: 5 2 11 0 7 7`. The current column is always the last one, so streaming `j` as well adds nothing.

The alignment-distance loop builds its label from both texts already, and for plain Latin letters it is readable. It still relies on the same narrowing, so it would break as soon as a row held another letter. An empty B also leaves that label ending in a bare slash and a space. With `PairLabel` the pair `yy` and the empty text reads `"yy" / ""`, and the narrowing construct is gone from this loop too.

I considered `testing::PrintToString` on a `std::wstring`, which would spare me the conversion. As far as I know it escapes in the `\x` form with upper-case digits, whereas the texts here are written as `\u` with four lower-case digits. A label that matches the source spelling is worth a dozen lines to me. Converting to UTF-8 is the other option, but it makes a Latin o inside a Cyrillic word look the same as the Cyrillic one, and telling such look-alikes apart is part of what the checker under test does.

The edge cases sit in `ReadableText`. Printable ASCII passes through, except for the quote and the backslash, which are written as numbers so that a label cannot be misread. Control characters and everything from 0x7F up are written as numbers as well. Values up to 0xFFFF take `\u` and four digits, larger ones `\U` and eight. I cast to `unsigned` first because `wchar_t` may be signed. The longest form is ten characters plus the terminator, so a 16-byte buffer is enough for `std::snprintf`, which needs `<cstdio>`.

Since the labels appear only when something else fails, a fault in them would go unnoticed, so they get a small test of their own. It pins a pair that differs only in case, an empty B, a Cyrillic word against the same word with a Latin o, and a text made of 0x0001, 0x1F600, a quote and a backslash. These expectations depend on the two new functions and not on the checker.

No expected value changes anywhere. The comparisons in the four loops keep their operands, and only the text that accompanies a failure differs. The checker's own code is not involved, and a passing run behaves as before apart from the one additional test.

@@ -3,6 +3,7 @@
 // columns kept between calls and the edit count against an outside oracle.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,40 @@
   CWideWord textA, textB;
   std::unique_ptr<CFuzzyInscriptionChecker> checker;
 };
+
+// The text in quotes, spelled as the rows of this file spell it: printable ASCII as it is, any
+// other character by its number. The quote and the backslash go by number too, so that a label
+// reads in one way only.
+std::string ReadableText(const wchar_t* text) {
+  std::string readable = "\"";
+  for (; *text != 0; ++text) {
+    const unsigned code = static_cast<unsigned>(*text);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      readable += static_cast<char>(code);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), code <= 0xFFFF ? "\\u%04x" : "\\U%08x", code);
+      readable += number;
+    }
+  }
+  return readable + "\"";
+}
+
+// Names the row of a failed check: A, then B.
+std::string PairLabel(const wchar_t* a, const wchar_t* b) {
+  return ReadableText(a) + " / " + ReadableText(b);
+}
+
+// The labels are seen only when another check fails, so they are checked here.
+TEST(FuzzyInscription, LabelsNameBothTextsReadably) {
+  EXPECT_EQ("\"House\" / \"house\"", PairLabel(L"House", L"house"));
+  EXPECT_EQ("\"yy\" / \"\"", PairLabel(L"yy", L""));
+  // The Latin o in B has to differ from the Cyrillic one in A.
+  EXPECT_EQ("\"\\u043a\\u043e\\u0442\" / \"\\u043ao\\u0442\"",
+            PairLabel(L"\u043a\u043e\u0442", L"\u043ao\u0442"));
+  const wchar_t odd[] = {0x0001, 0x1F600, L'"', L'\\', 0};
+  EXPECT_EQ("\"\\u0001\\U0001f600\\u0022\\u005c\"", ReadableText(odd));
+}
 
 struct CellCase {
   const wchar_t* a;
@@ -54,7 +89,7 @@
     // The Cyrillic block begins at U+0400, so the first character of A picks the language.
     Inscription s(c.a, c.b, c.a[0] > 0x400 ? kRussian : kEnglish);
     const CInscriptionCell& cell = s.Full();
-    SCOPED_TRACE(std::string(c.b, c.b + wcslen(c.b)));
+    SCOPED_TRACE(PairLabel(c.a, c.b));
     // Letters that differ only in case are no replacement, so cost and edits stay 0 in all the
     // rows.
     EXPECT_EQ(c.cost, cell.cost);
@@ -134,11 +169,12 @@
     // cell still takes into account, so a cell does not carry over to another B that merely shares
     // the prefix.
     const CInscriptionCell& cell = s.checker->GetPrefixCost(2);
+    SCOPED_TRACE(PairLabel(L"c", c.b));
     // The only letter of A is both its first and its last, and the first decides: 40 * 1.2 = 48,
     // where the last would give 40 * 1.5 = 60.
     EXPECT_EQ(48, cell.cost) << "an inserted letter next to A's first";
     EXPECT_EQ(1, cell.edits);
-    EXPECT_EQ(c.caseMismatches, cell.caseMismatches) << std::string(c.b, c.b + wcslen(c.b));
+    EXPECT_EQ(c.caseMismatches, cell.caseMismatches);
   }
   // Here the inserted capital has a letter of A on each side. The case changes into it and out of
   // it again, which makes the 2 runs.
@@ -174,15 +210,19 @@
   // repeats 7 at once and 11 later, so columns kept from earlier calls are met in each of these
   // ways.
   const int order[] = {5, 2, 11, 0, 7, 7, 3, 11};
+  // 7 and 11 are asked twice, so a failure is named by all the columns up to the current one.
+  std::string asked;
   for (int j : order) {
+    asked += " " + std::to_string(j);
+    SCOPED_TRACE("columns asked:" + asked);
     // The fresh checker has been asked for no other column, which makes its cell the one to
     // compare with.
     Inscription fresh(a, b);
     CInscriptionCell expected = fresh.checker->GetPrefixCost(j);
     CInscriptionCell got = reused.checker->GetPrefixCost(j);
-    EXPECT_EQ(expected.cost, got.cost) << j;
-    EXPECT_EQ(expected.edits, got.edits) << j;
-    EXPECT_EQ(expected.casePenalty, got.casePenalty) << j;
+    EXPECT_EQ(expected.cost, got.cost);
+    EXPECT_EQ(expected.edits, got.edits);
+    EXPECT_EQ(expected.casePenalty, got.casePenalty);
   }
   // Init starts over: no column of the old pair is taken for the new one.
   CWideWord other(L"kitten");
@@ -331,8 +371,7 @@
   for (const OsaCase& c : kOsaCases) {
     Inscription s(c.a, c.b);
     // An empty B is asked as prefix 0 and has to give the length of A, as yy does with 2.
-    EXPECT_EQ(c.distance, s.Full().edits) << std::string(c.a, c.a + wcslen(c.a)) << " / "
-                                          << std::string(c.b, c.b + wcslen(c.b));
+    EXPECT_EQ(c.distance, s.Full().edits) << PairLabel(c.a, c.b);
   }
 }
 
